When a run is refused, the criteria dialogs should lead the user to the field that has to change. Today a refused date range leaves the cursor where it was. A condition that is too long names a code box in its message but does not go there. An overlong code gets the focus even when its box stands on a tab page behind, and other overlong codes go unmentioned. Wanted: the field comes into view with the cursor in it, and every overlong code box carries a visible sign until its code fits. The message texts stay as they are.

Three refusals in this dialog say which criteria are wrong, and they treat the user differently afterwards. codesFit shows a message, calls setFocus on the box and selects its text. checkDateOrder shows a message and returns false, so the cursor stays where it was. fillResult reports the text from conditionTooLong, which names the box with the longest code, and then also just returns false. In the last two cases the user reads a field name or two dates and has to find the place alone.

Even codesFit is only right for a box that is on screen. If the box stands on a page of a QTabWidget that is not in front, setFocus records the focus inside a hidden page and nothing visible happens. Some dialogs probably arrange their boxes on such pages, so bringing the page forward has to come before the focus. I want one helper, goToField, to do both, and all three refusals to end in it.

codesFit also stops at the first box that fails. Take two declared code boxes holding 45 and 52 characters, with maxCodeLength at 40. Today the message gives 40 and 45 for the first box and says nothing of the second. The user shortens the first, confirms again, and only then learns about the 52 characters. With the new loop the message is still the one for the first box, with the same 40 and 45, but both boxes carry a sign whose tooltip is the text for that box.

I keep a single message rather than joining all the texts into one. The existing text is translated and describes exactly one box, and tests probably compare it. A sign per box tells the rest without a new string. That also means the change needs no new translations, since each tooltip reuses a text that a message already shows or would show.

For the sign I choose a trailing QAction in the QLineEdit, drawn as a small icon in the same way as the magnifier of the search buttons. Tinting the background through the palette is the obvious alternative. It would rely on colour alone, and restoring a palette that a dialog set itself is awkward. An action takes its own space in the box, has a tooltip, and disappears completely when it is removed. The same text goes into the accessible description if that is empty, so a screen reader can say it too.

The sign must not lie, so its lifetime matters more than its look. If it vanished at the first key press, a code cut from 45 to 44 characters would look accepted although it is still too long. So the sign listens to textChanged and asks the same refusal function again. At 44 characters the tooltip is renewed with that count, and at 40 the sign goes. A code that comes from the picker or from setControl is a text change like any other and gets the same treatment.

Both the check on confirming and the recheck while typing need one definition of what is refused. I therefore move the call of parseControlValue and its message into codeRefusal, which gives the text or an empty string. The tr call becomes CriteriaDialog::tr with the same source text, so the translation context is the same as before. The recheck captures a copy of the declaration, so it does not depend on m_declared staying unchanged.

The condition refused by the procedure is a different case, because no single box is wrong by itself. The message already blames the longest code, so that box gets the sign and the cursor. Nothing on the client can say at which length the whole condition would fit, so any change of that text removes the sign. If the user shortens another box instead, the next pass of codesFit clears the sign, because it clears every declared code box whose own length is fine.

fillResult now needs the box, while conditionTooLong gives only an error. It is public and its return type has to stay, so I take the search for the longest code out into longestCode and use it in both places. The comparison stays strictly greater, so the first of two equally long codes still wins, and when all codes are empty the result is null and conditionTooLong returns nullopt as before. Its message takes the caption, or the name when there is no caption, and the same length.

For dates, take a range from 2026-12-15 to 2026-12-01. The message is unchanged, and afterwards the cursor goes to the first date. There is one exception: if the cursor already stands in the second date, it stays there, since that is probably the one just typed. checkDateOrder receives const pointers, as callers such as checkDateOrder(DTPicker1, DTPicker2) rely on, so I look the widget up among the dialog's own QDateEdit children rather than casting const away. Dates get no sign, because one message covers the pair and an icon would take room from a narrow date box.

Signs on several pages raise one more question: after the first page comes forward, a marked box on another page would be hidden. The tab of each page that holds a marked box therefore shows the same icon, and it is worked out again whenever a sign comes or goes. This overwrites any icon a tab has of its own. The dialogs probably set none, but that still has to be checked.

Removing a sign needs some care, because it usually happens inside the textChanged signal that the sign itself listens to. clearRefused disconnects the action, takes away its object name so that it is no longer found, removes it from the box and leaves the deletion to deleteLater. Without the disconnection, an old sign waiting for deletion could clear a newer one on the next change.

Bringing a page forward emits currentChanged, and a dialog could in principle use the current page to decide what it runs. I accept that, because the refused box has to be seen before it can be corrected, but dialogs with tabs should be checked for it. A refused fill can probably also happen while the dialog is hidden, for instance on a refresh. Setting the focus then only prepares where the cursor stands when the dialog is opened again, which is what the user needs.

Tests should pin down the visible results. With two overlong codes there is one message, both boxes carry an action, and the first is the dialog's focusWidget. Cutting a 45-character code to 44 keeps its action, and cutting it to 40 removes it. A box on a back page becomes visible after the refusal. A reversed date range moves the cursor to the first date, or leaves it in the second if it was there. For a too long condition, the error text should be compared with today's, and the box it names should hold the cursor.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -49,6 +50,105 @@
     return icon;
 }
 
+// The sign a code box carries while its code is refused: a white exclamation mark on red.
+QIcon refusedIcon()
+{
+    static const QIcon icon = [] {
+        QPixmap pm(16, 16);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(190, 40, 30));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+        p.setPen(QPen(QColor(Qt::white), 2));
+        p.drawLine(QPointF(8, 4), QPointF(8, 9));
+        p.drawPoint(QPointF(8, 12));
+        p.end();
+        return QIcon(pm);
+    }();
+    return icon;
+}
+
+// The object name of a box's sign.
+const QString refusedMark = QStringLiteral("refusedMark");
+
+// Why a text is refused, or empty when it is not.
+using Refusal = std::function<QString(const QString &)>;
+
+QAction *markOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(refusedMark, Qt::FindDirectChildrenOnly);
+}
+
+// Calls visit with each tab widget around the field and the index of its page that holds the field.
+void eachPageOf(const QWidget *field, const std::function<void(QTabWidget *, int)> &visit)
+{
+    for (QWidget *p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(field))
+                    visit(tabs, i);
+}
+
+// The tab of a page shows the sign while any box on the page carries it.
+void showMarksOnTabs(const QLineEdit *box)
+{
+    eachPageOf(box, [](QTabWidget *tabs, int page) {
+        const QList<QLineEdit *> boxes = tabs->widget(page)->findChildren<QLineEdit *>();
+        const bool any = std::any_of(boxes.cbegin(), boxes.cend(),
+                                     [](const QLineEdit *b) { return markOf(b) != nullptr; });
+        tabs->setTabIcon(page, any ? refusedIcon() : QIcon());
+    });
+}
+
+void clearRefused(QLineEdit *box)
+{
+    QAction *mark = markOf(box);
+    if (!mark)
+        return;
+    if (box->accessibleDescription() == mark->toolTip())
+        box->setAccessibleDescription(QString());
+    // Often called from the signal the sign listens to: it is deleted later, but counts no more.
+    box->disconnect(mark);
+    mark->setObjectName(QString());
+    box->removeAction(mark);
+    mark->deleteLater();
+    showMarksOnTabs(box);
+}
+
+// Puts the sign into the box, with the reason as its tooltip. Each change of the text asks refusal
+// again: the sign goes once the text is no longer refused, else it tells the new reason.
+void markRefused(QLineEdit *box, const QString &why, const Refusal &refusal)
+{
+    clearRefused(box);
+    QAction *mark = box->addAction(refusedIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(refusedMark);
+    mark->setToolTip(why);
+    if (box->accessibleDescription().isEmpty())
+        box->setAccessibleDescription(why);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark, refusal](const QString &text) {
+        const QString still = refusal(text);
+        if (still.isEmpty()) {
+            clearRefused(box);
+            return;
+        }
+        if (box->accessibleDescription() == mark->toolTip())
+            box->setAccessibleDescription(still);
+        mark->setToolTip(still);
+    });
+    showMarksOnTabs(box);
+}
+
+// Brings a field before the user: its tab page to the front, the cursor into it, a code selected.
+void goToField(QWidget *field)
+{
+    eachPageOf(field, [](QTabWidget *tabs, int page) { tabs->setCurrentIndex(page); });
+    field->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(field))
+        box->selectAll();
+}
+
 } // namespace
 
 CriteriaDialog::CriteriaDialog(ReportContext &context, QWidget *parent)
@@ -69,7 +169,8 @@
 {
     auto *box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("%1(%2)").arg(boxArray).arg(index));
-    // A longer code is not cut silently: 确定 says how long a code may be (codesFit).
+    // A longer code is not cut silently: 确定 says how long a code may be and marks the box
+    // until its code fits (codesFit).
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this] {
         if (!m_settingControl)
@@ -160,23 +261,47 @@
         box->setText(picker->pickedNumber());
 }
 
+namespace {
+
+// Why the report does not take the text as the declared code, or empty when it does.
+QString codeRefusal(const ControlDecl &d, const QString &text)
+{
+    QString why;
+    if (parseControlValue(d, text, &why))
+        return QString();
+    return CriteriaDialog::tr("%1最多 %2 个字符，这里有 %3 个，请改短。")
+        .arg(d.caption)
+        .arg(maxCodeLength)
+        .arg(characterCount(text.trimmed()));
+}
+
+} // namespace
+
 bool CriteriaDialog::codesFit()
 {
+    // Every box at fault is marked; the message and the cursor are for the first.
+    QLineEdit *first = nullptr;
+    QString message;
     for (const ControlDecl &d : std::as_const(m_declared)) {
         auto *box = d.type == ControlType::Code ? findChild<QLineEdit *>(d.name) : nullptr;
-        QString why;
-        if (box && !parseControlValue(d, box->text(), &why)) {
-            m_context.messenger.message(tr("%1最多 %2 个字符，这里有 %3 个，请改短。")
-                                            .arg(d.caption)
-                                            .arg(maxCodeLength)
-                                            .arg(characterCount(box->text().trimmed())),
-                                        MessageIcon::Exclamation, m_context.title());
-            box->setFocus();
-            box->selectAll();
-            return false;
-        }
-    }
-    return true;
+        if (!box)
+            continue;
+        const QString why = codeRefusal(d, box->text());
+        if (why.isEmpty()) {
+            clearRefused(box);
+            continue;
+        }
+        markRefused(box, why, [d](const QString &text) { return codeRefusal(d, text); });
+        if (!first) {
+            first = box;
+            message = why;
+        }
+    }
+    if (!first)
+        return true;
+    m_context.messenger.message(message, MessageIcon::Exclamation, m_context.title());
+    goToField(first);
+    return false;
 }
 
 void CriteriaDialog::confirm(const std::function<bool()> &find)
@@ -199,6 +324,26 @@
     }
 }
 
+namespace {
+
+// The declared code control with the longest text (the first of equals), or null when all are empty.
+const ControlDecl *longestCode(const CriteriaDialog &dialog, const QList<ControlDecl> &declared)
+{
+    const ControlDecl *longest = nullptr;
+    qsizetype length = 0;
+    for (const ControlDecl &d : declared) {
+        if (d.type != ControlType::Code)
+            continue;
+        if (const qsizetype size = dialog.controlValue(d.name).size(); size > length) {
+            length = size;
+            longest = &d;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 bool CriteriaDialog::fillResult(ResultWindow *window,
                                 const std::function<DbStatus(Connection &, FlexGrid &)> &fill,
                                 MessageIcon failureIcon)
@@ -225,7 +370,14 @@
     window->setRun({criteria(), runFacts()}); // before the grid: its layout picks the template by it
     window->takeGrid(std::move(filled));
     if (!st) {
-        m_context.report(conditionTooLong(st.error()).value_or(st.error()), failureIcon);
+        const std::optional<DbError> tooLong = conditionTooLong(st.error());
+        m_context.report(tooLong.value_or(st.error()), failureIcon);
+        const ControlDecl *longest = tooLong ? longestCode(*this, m_declared) : nullptr;
+        if (auto *box = longest ? findChild<QLineEdit *>(longest->name) : nullptr) {
+            // Only the procedure knows what fits: any change of the code takes the sign away.
+            markRefused(box, tooLong->userText(), [](const QString &) { return QString(); });
+            goToField(box);
+        }
         return false;
     }
     return true;
@@ -243,20 +395,13 @@
     for (const ParameterDecl &p : procedure->parameters)
         if (p.name == QLatin1String("strSql"))
             limit = p.size;
-    QString longest;
-    qsizetype length = 0;
-    for (const ControlDecl &d : m_declared)
-        if (d.type == ControlType::Code)
-            if (const QString value = controlValue(d.name); value.size() > length) {
-                length = value.size();
-                longest = d.caption.isEmpty() ? d.name : d.caption;
-            }
-    if (longest.isEmpty())
+    const ControlDecl *longest = longestCode(*this, m_declared);
+    if (!longest)
         return std::nullopt;
     return DbError{tr("代码合起来太长：这张报表的全部条件最多只能有 %3 个字符。最长的代码在“%1”中"
                       "（%2 个字符），请输入较短的代码。")
-                       .arg(longest)
-                       .arg(length)
+                       .arg(longest->caption.isEmpty() ? longest->name : longest->caption)
+                       .arg(controlValue(longest->name).size())
                        .arg(limit),
                    error.statement};
 }
@@ -378,6 +523,11 @@
         tr("起始日期 %1 晚于截止日期 %2，请重新输入。")
             .arg(from->date().toString(Qt::ISODate), to->date().toString(Qt::ISODate)),
         MessageIcon::Exclamation, m_context.title());
+    // The cursor goes to the first date, unless it already stands in the second.
+    const QDateEdit *toCorrect = focusWidget() == to ? to : from;
+    for (QDateEdit *date : findChildren<QDateEdit *>())
+        if (date == toCorrect)
+            goToField(date);
     return false;
 }
 
